The memory reader and the callback reader share one record, filedata, although they need different things. A memory image carries a callback and an environment that it never uses, and a callback image carries buffer fields that nobody sets. The callback page even gets its length from one of those unset fields before it is overwritten with 0. Nothing shows which field belongs to which reader, so changing either one is easy to get wrong. Give each reader its own state, with only what it uses. Callers of index_memfile and index_callfile must see the same results as today.

filedata is really two records laid over each other. The memory reader uses pgbuffer, bytesinfile, bytesleftinfile and nextbyteinfile. The callback reader uses ReadCallback and readenv. Only pi and pgtrans serve both. Since newRecord value-initialises the record, the fields of the other reader sit there as null or 0, and no type or comment says that they mean nothing.

The overlap already leaks into the logic. fillPage takes a filedata and writes up.length from bytesinfile, which index_callfile never sets. position_callback therefore gets a length of 0 by accident and then sets up.length to 0 again on purpose. The second assignment is the real rule, and the first one is only harmless because the record starts zeroed.

Closing shows the same blur. Both openers install close_mem, so a callback image is closed by a function named after the memory reader. This is correct today because there is one record type, and delete gets the right one either way. It stops being correct as soon as the types differ, so the close has to be part of this work.

I want two plain structs, memdata and calldata, each starting with the public reader and the image description, followed by the fields of its own reader. With that, a memory function that reaches for ReadCallback does not compile, and neither does a callback function that reaches for bytesinfile. That is a stronger guarantee than comments on a shared struct would give.

The obvious alternative is a common base struct holding pi and pgtrans, with two derived structs. I decide against it because a class with data members in both its base and itself is not standard-layout, and the cast from public_imageread back to the record depends on pi being at the very start. Repeating two members in each struct is a small price for keeping that cast well defined. A union inside filedata would keep one type, but it would still not stop the wrong reader from touching the wrong half.

Since the cast now serves two types, dataOf becomes a template on the record. I add a static_assert there that the record is standard-layout and that pi is at offset 0. Every callback goes through dataOf, so a record that breaks the rule fails at build time instead of corrupting memory. This needs the headers cstddef and type_traits. The inline variable templates of C++17 are fine here, because kmxapi.h already uses std::is_invocable_v.

Allocation and closing become templates as well. newRecord takes the read and positioning functions as arguments and installs all three callbacks itself, with the close function chosen from the record type it has just allocated. I prefer this to letting each opener set fileend, because an opener could then pair a memdata with the close of a calldata, and delete would run on the wrong type. With the pairing inside newRecord, that mistake cannot be written in an opener.

The order inside the close has to stay. IrdFreePublic runs first, on the head that lives inside the record, and the delete follows. Neither version frees the caller's buffer or environment, and both return 0.

While the memory state is being written out afresh, I also drop nextbyteinfile. It and bytesleftinfile describe the same position and have to move together in rasterread_mem and be reset together in position_mem. The unread bytes are always the tail of the buffer, so the next byte is pgbuffer plus bytesinfile minus bytesleftinfile. One counter is enough, and the two can no longer disagree.

Take a memory image of 10 bytes, positioned and then read with a count of 4 each time. Today bytesleftinfile goes 10, 6, 2, 0 while nextbyteinfile advances by 4, 4 and 2, and the calls return 4, 4 and 2, then 0. With the single counter the copies start at offsets 10 - 10 = 0, 10 - 6 = 4 and 10 - 2 = 8, so the same bytes and the same return values come out. A count of -3 still gives 0, because the clamp through std::min and std::max is untouched.

The state before the first positioning deserves care. index_memfile sets bytesleftinfile to 0 so that a read returns nothing until the page is positioned, and I keep exactly that. For the 10-byte image the computed pointer is then pgbuffer + 10, one past the end. That is a valid pointer to form, and it is not read because n is 0. A negative pglen is still stored as 0, so both the offset and the count are 0 after positioning.

For the callback page, fillPage now receives the length as an argument. position_mem passes bytesinfile and position_callback passes 0. For a callback image the page length is 0 today after being written twice, and it is 0 afterwards after being written once, this time as a stated choice. The type, subtype, plane and colour values written by fillPage do not change, and the reset call to ReadCallback still comes at the end of the positioning.

Outside this code, imgread.cpp opens both readers with memory_imagetableentry and keeps only a public_imageread pointer. The signatures of index_memfile and index_callfile stay as they are, and so do the null checks before the allocation. I rely on nobody else casting such a pointer to filedata, which is safe because the struct lives in an unnamed namespace.

Tests should pin the behaviour that must survive. For the memory reader these are a read before positioning returning 0, the 4, 4, 2, 0 sequence with its contents, a second positioning after a partial read starting again at the first byte, and a negative length giving an empty page. For the callback reader they are a page length of 0, the reset call with a null buffer, count 0 and plane -1, and a null result when that call returns a negative value. Opening and closing one of each under an address checker would also confirm that each record is deleted as its own type.

@@ -6,67 +6,80 @@
 // and environment are never freed here.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "imgread_int.h"
 
 namespace {
 
 // Two readers put a caller's image behind the reader API as a single page: index_memfile serves
-// bytes from a buffer, and index_callfile passes every read to a callback. Both keep the caller's
-// image description in a record whose first member is the public reader, so dataOf can cast back
-// to it. Each positioning rebuilds the user page from that description. The memory reader rewinds
-// to the start of the buffer, and the callback reader first sends a reset call (null buffer, count
-// 0, plane -1) and fails the positioning if that call returns a negative value.
-struct filedata {
+// bytes from a buffer, and index_callfile passes every read to a callback. Each has a record of
+// its own with the state that reader uses. Both records start with the public reader, so dataOf
+// can cast back to them, and both keep the caller's image description, from which each positioning
+// rebuilds the user page.
+
+// The memory reader's record. Each positioning rewinds to the start of the buffer.
+struct memdata {
   public_imageread pi;
   image_transform pgtrans;
   unsigned char* pgbuffer;  // not owned
-  void* readenv;            // not owned
-  velr_readcallback ReadCallback;
   int32_t bytesinfile;
-  int32_t bytesleftinfile;
-  unsigned char* nextbyteinfile;
+  int32_t bytesleftinfile;  // the unread tail of the buffer
 };
 
-filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
+// The callback reader's record. Each positioning sends a reset call (null buffer, count 0, plane
+// -1) and fails if that call returns a negative value.
+struct calldata {
+  public_imageread pi;
+  image_transform pgtrans;
+  velr_readcallback ReadCallback;
+  void* readenv;  // not owned
+};
 
-void fillPage(filedata* d) {
-  image_page& up = d->pi.userpage;
-  up.type = static_cast<int16_t>(d->pi.image_code);
+template <typename Record>
+Record* dataOf(public_imageread* pi) {
+  static_assert(std::is_standard_layout_v<Record> && offsetof(Record, pi) == 0,
+                "a reader record starts with the public reader");
+  return reinterpret_cast<Record*>(pi);
+}
+
+void fillPage(public_imageread* pi, int32_t length) {
+  image_page& up = pi->userpage;
+  up.type = static_cast<int16_t>(pi->image_code);
   up.subtype = -1;
   up.plane = 0;
   up.color = 1;
-  up.length = d->bytesinfile;
+  up.length = length;
 }
 
 image_page* position_mem(public_imageread* pi, int32_t /*page*/) {
-  filedata* d = dataOf(pi);
-  fillPage(d);
+  auto* d = dataOf<memdata>(pi);
+  fillPage(pi, d->bytesinfile);
   d->pi.userpage.initial = d->pgtrans;
   // Before the first positioning, bytesleftinfile is 0, so reads return nothing until the page has
   // been positioned.
-  d->nextbyteinfile = d->pgbuffer;
   d->bytesleftinfile = d->bytesinfile;
   return &d->pi.userpage;
 }
 
 int32_t rasterread_mem(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t /*plane*/) {
-  filedata* d = dataOf(pi);
+  auto* d = dataOf<memdata>(pi);
   // The plane is ignored; reads are clamped to the bytes left, and a negative count gives 0.
   const int32_t n = std::max(0, std::min(count, d->bytesleftinfile));
-  if (n > 0) std::memcpy(buffer, d->nextbyteinfile, static_cast<size_t>(n));
-  d->nextbyteinfile += n;
+  const unsigned char* next = d->pgbuffer + (d->bytesinfile - d->bytesleftinfile);
+  if (n > 0) std::memcpy(buffer, next, static_cast<size_t>(n));
   d->bytesleftinfile -= n;
   return n;
 }
 
 image_page* position_callback(public_imageread* pi, int32_t /*page*/) {
-  filedata* d = dataOf(pi);
-  fillPage(d);
+  auto* d = dataOf<calldata>(pi);
+  // The caller names no byte count for a callback image, so the page length is 0.
+  fillPage(pi, 0);
   image_page& up = d->pi.userpage;
-  up.length = 0;
   up.nplanes = static_cast<int16_t>(d->pi.maxplanes);
   for (int32_t i = 0; i < d->pi.maxplanes; ++i) {
     up.initials[i] = d->pgtrans;
@@ -84,23 +97,30 @@
 }
 
 int32_t rasterread_callback(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t plane) {
-  filedata* d = dataOf(pi);
+  auto* d = dataOf<calldata>(pi);
   return d->ReadCallback(d->readenv, buffer, count, plane);
 }
 
-int32_t close_mem(public_imageread* pi) {
+template <typename Record>
+int32_t closeRecord(public_imageread* pi) {
   // The public part is freed first, while the record that contains it still exists.
   IrdFreePublic(pi);
-  delete dataOf(pi);
+  delete dataOf<Record>(pi);
   return 0;
 }
 
-filedata* newRecord(const image_table* it, const image_transform* pgtrans) {
-  auto* d = new (std::nothrow) filedata{};
+// A new one-page record with its callbacks installed; the close is the one that deletes a Record.
+template <typename Record>
+Record* newRecord(const image_table* it, const image_transform* pgtrans, velr_fileread fileread,
+                  velr_filepos filepos) {
+  auto* d = new (std::nothrow) Record{};
   if (d == nullptr) return nullptr;
   IrdInitPublic(&d->pi, it);
   d->pgtrans = *pgtrans;
   d->pi.pagecount = 1;
+  d->pi.fileread = fileread;
+  d->pi.filepos = filepos;
+  d->pi.fileend = closeRecord<Record>;
   return d;
 }
 
@@ -109,28 +129,21 @@
 extern "C" public_imageread* index_memfile(const image_table* it, unsigned char* pgbuffer, int32_t pglen,
                                            const image_transform* pgtrans) noexcept {
   if (pgbuffer == nullptr || pgtrans == nullptr) return nullptr;
-  filedata* d = newRecord(it, pgtrans);
+  auto* d = newRecord<memdata>(it, pgtrans, rasterread_mem, position_mem);
   if (d == nullptr) return nullptr;
-  d->pi.fileread = rasterread_mem;
-  d->pi.filepos = position_mem;
-  d->pi.fileend = close_mem;
   d->pi.userpage.initial = *pgtrans;
   d->pgbuffer = pgbuffer;
   // A negative length is stored as 0, which makes an empty page.
   d->bytesinfile = std::max(0, pglen);
   d->bytesleftinfile = 0;
-  d->nextbyteinfile = pgbuffer;
   return &d->pi;
 }
 
 extern "C" public_imageread* index_callfile(const image_table* it, velr_readcallback ReadCallback, void* env,
                                             const image_transform* pgtrans) noexcept {
   if (ReadCallback == nullptr || pgtrans == nullptr) return nullptr;
-  filedata* d = newRecord(it, pgtrans);
+  auto* d = newRecord<calldata>(it, pgtrans, rasterread_callback, position_callback);
   if (d == nullptr) return nullptr;
-  d->pi.fileread = rasterread_callback;
-  d->pi.filepos = position_callback;
-  d->pi.fileend = close_mem;
   d->ReadCallback = ReadCallback;
   d->readenv = env;
   // The plane count follows the colour model: RGB gets 3, CMYK 6, palette 2 (index and table), and
